The text drawn into the dark band of the test picture can only be a single line of digits and a few marks. Letters come out blank, and so does a line break, with the rest of the text continuing on the same line. A long line can also run off the picture: on a 1280 x 720 sensor the clock line loses its last digit.

Please let the text carry labels: draw letters, lower case as capitals, start a new line at '\n', and shrink the glyphs where needed to fit the band, down to one sensor pixel per glyph pixel. Text that fits today should look the same.

The band text is handled as one row of character cells. The drawing loop derives gy from text_top and accepts only gy below 7, so there is exactly one glyph row set per picture. Within that row, each character of text takes the next cell of six glyph pixels. A '\n' is therefore a character like any other: glyph() finds nothing for it, nullptr comes back, and the cell stays background.

Letters end the same way. The font table closes with the marks ':', '-', '.' and '#', and a character without an entry is treated as blank. That is right for the space, but it means that a label such as "FRONT" silently disappears. The clock line needs nothing more, which is probably why the table stops there. A test or bench that renders several pictures, however, has no way to mark them in readable form.

The third weakness is the size. The present gp is the smaller of H / 96 and W / 180, and at least 1, and it ignores how long the text is. The clock line from picture_text() has 31 characters: 23 for date and time with milliseconds, a space, and seven for the number with its '#'. Without the last gap, that is 185 glyph pixels.

On a 1920 x 1080 sensor this just works. There gp is 10 and text_left is 60, so the line ends at column 1910. On 1280 x 720, gp is 7 and text_left is 40, so the last character would start at 40 + 30 * 42, which is column 1300. That lies outside the picture, so the units digit of the picture number is lost. The character before it starts at 1258 and is cut as well.

These three points belong together, because a label is only useful if its letters exist, if it can stand on its own line beside the clock, and if the result is legible in the band. I keep text as the single carrier and give '\n' its usual meaning. A separate label setting would have to go into PictureSettings, which other files share, and it would still need the same font and layout work. Callers already pass a plain string, so nothing changes in how they call render_test_picture().

I put the placement into one helper, lay_out_text(), which splits the text and returns the lines with the glyph size, the left column and the top row. The size starts from today's value and can only become smaller. Two further limits apply: the room from the left margin to the right edge divided by the width of the longest line, and the band height divided by the rows that the lines need. Wrapping long lines automatically would be the alternative, but it would break a date or number at an arbitrary place, so I prefer shrinking.

For the height, each line takes eight glyph rows, seven drawn and one gap, and I count one more so that a glyph pixel stays free above and below the text. For a single line that is nine rows. On 1920 x 1080 the band covers rows 472 to 606, so it is 135 high, and the height limit is 15. The width limit for the clock line is 1860 / 185, which is 10. Today's 10 therefore remains, and the top row remains 504. In general the height limit never bites for one line: the band is about an eighth of H, while nine glyph rows at H / 96 need less than that.

On 1280 x 720 the width limit becomes 1240 / 185, which is 6. The last character then starts at column 1120 and ends before 1150, so the whole number is readable. This is a visible difference for such a sensor: the clock line there is slightly smaller and starts at row 339 instead of 335. I accept it, because the present output drops information. A comparison against stored pictures of that size would have to be checked.

For the text "FRONT\n12:00:00" on 1920 x 1080, the present lines leave five blank cells for the letters and one for the line break, and draw the time from column 420 with gp 10. With the new lines there are two rows of text. The height limit is 135 / 17, so gp is 7. "FRONT" starts at row 487 and "12:00:00" at row 543, both from column 60, and the text ends 15 rows above the bottom of the band.

In the drawing loop, I select the current line once per output row and keep a null pointer when the row shows no text. The test on y has to come first, because gy can be 0 or negative above the text, and a negative quotient must not be used as an index. The gap between two lines is the eighth row of the cell, which must be excluded before it reaches the seven rows of a glyph. The split allocates a few small strings per picture, which is negligible beside filling every pixel.

Some edge cases follow from the layout. Empty text gives one empty line, so the column count is held at 1 or more to avoid a bad divisor. A trailing '\n' counts as an empty last line and takes its space. Once the glyph size has reached 1, text that is still too long or too high is cut at the edge of the picture or band, as there is nothing smaller to draw. Lower-case letters are mapped to capitals in glyph(), since a 5 x 7 cell leaves little room for good descenders.

A test should pin down that "12:00:00" on 1920 x 1080 gives the same band as before, and that "front" and "FRONT" give equal pictures. It should also check that a two-line text lights pixels in both line areas and none in the gap row between them, away from the moving white box. For 1280 x 720, two clock lines that differ only in the last digit should give different pictures, which they do not today.

@@ -4,6 +4,9 @@
  * those two tables for the luma, then for the chroma at half resolution, and last lets
  * draw_persons() paint over the result. No state is kept between calls: motion and noise derive
  * from the picture number, so the same settings, number and text give the same picture.
+ *
+ * The text may be more than the clock line: it may hold letters (lower case is drawn as capitals)
+ * and several lines separated by '\n'. lay_out_text() picks a glyph size at which it fits the band.
  */
 #include "test_picture.h"
 
@@ -31,11 +34,25 @@
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1C, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1C}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}}, {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}}, {'H', {0x11, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}}, {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'Q', {0x0E, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0D}}, {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}}, {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
 };
 
 // The space in the clock line has no entry in kFont, so nullptr is a normal result that the caller
 // must draw as background.
 const Glyph *glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // kFont has capitals only
   for (const Glyph &g : kFont)
     if (g.c == c) return &g;
   return nullptr;  // blank
@@ -59,6 +76,42 @@
 // A quadrant's colour after saturation.
 Yuv saturated(const Yuv &c, int saturation) {
   return {c.y, clamp_chroma(128 + (c.u - 128) * saturation / 128), clamp_chroma(128 + (c.v - 128) * saturation / 128)};
+}
+
+// A character cell in glyph pixels: a 5 x 7 glyph, a gap column on its right and a gap row below.
+constexpr int kCellCols = 6, kCellRows = 8;
+
+// The band's text cut into lines, and its place in sensor pixels.
+struct TextLayout {
+  std::vector<std::string> lines;
+  int gp = 1;    // sensor pixels per glyph pixel
+  int left = 0;  // first column of every line
+  int top = 0;   // first row of the first line
+};
+
+TextLayout lay_out_text(const std::string &text, int W, int H, int band_top, int band_bottom) {
+  TextLayout t;
+  t.lines.emplace_back();
+  size_t longest = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      t.lines.emplace_back();
+      continue;
+    }
+    t.lines.back() += c;
+    longest = std::max(longest, t.lines.back().size());
+  }
+  const int band = band_bottom - band_top;
+  const int cols = std::max(1, static_cast<int>(longest) * kCellCols - 1);
+  const int rows = static_cast<int>(t.lines.size()) * kCellRows - 1;
+  t.left = W / 32;
+  // The usual size, or a smaller one at which the longest line ends inside the picture and all
+  // lines fit the band with a free glyph row above and below: 31 characters on a sensor 1280 wide
+  // take 6, not 7. Text too large even at 1 is cut off.
+  const int usual = std::min(H / 96, W / (kCellCols * 30));
+  t.gp = std::max(1, std::min({usual, (W - t.left) / cols, band / (rows + 2)}));
+  t.top = band_top + (band - rows * t.gp) / 2;
+  return t;
 }
 
 // Whether sensor pixel (x, y) belongs to the person of box b: the body is the
@@ -128,8 +181,7 @@
     ys[j] = s.flip ? H - 1 - y : y;
   }
   const int band_top = H * 7 / 16, band_bottom = H * 9 / 16;
-  const int gp = std::max(1, std::min(H / 96, W / (6 * 30)));  // sensor pixels per glyph pixel
-  const int text_left = W / 32, text_top = band_top + (band_bottom - band_top - 7 * gp) / 2;
+  const TextLayout layout = lay_out_text(text, W, H, band_top, band_bottom);
   const int box_w = W / 16, fps = s.sensor_fps > 0 ? s.sensor_fps : 20;
   // With W 1920 and 20 fps the box travels 1800 columns in 80 pictures, so picture 40 puts it at
   // 900; the product needs 64 bits.
@@ -144,21 +196,25 @@
     uint8_t *row = Y + static_cast<size_t>(j) * w;
     uint32_t noise = 0x9E3779B9u ^ (static_cast<uint32_t>(j) * 0x85EBCA6Bu) ^ (number * 0xC2B2AE35u);
     if (y >= band_top && y < band_bottom) {
-      const int gy = (y - text_top) / gp;
-      // Division truncates toward zero, so rows just above the text also give gy 0; the test on y
-      // keeps them out, and gy < 7 bounds the glyph row.
-      const bool text_row = y >= text_top && gy < 7;
+      const int ty = (y - layout.top) / layout.gp;
+      const int gy = ty % kCellRows;
+      const size_t li = static_cast<size_t>(ty / kCellRows);
+      // The line of text this row cuts through, nullptr for none. Division truncates toward zero,
+      // so rows just above the text also give ty 0; the test on y keeps them out, and gy < 7 leaves
+      // out the gap row below each line.
+      const bool text_row = y >= layout.top && li < layout.lines.size() && gy < 7;
+      const std::string *line = text_row ? &layout.lines[li] : nullptr;
       for (int i = 0; i < w; ++i) {
         const int x = xs[i];
         uint8_t v = (x >= box_x && x < box_x + box_w) ? kWhite : kBandLuma;
-        if (text_row && x >= text_left) {
-          const int gx = (x - text_left) / gp;
-          const size_t ci = static_cast<size_t>(gx / 6);
+        if (line != nullptr && x >= layout.left) {
+          const int gx = (x - layout.left) / layout.gp;
+          const size_t ci = static_cast<size_t>(gx / kCellCols);
           // A character cell is six glyph pixels wide, five drawn and one gap: gx 13 is column 1
           // of character 2, read from bit 3.
-          if (ci < text.size() && gx % 6 < 5) {
-            const Glyph *g = glyph(text[ci]);
-            if (g != nullptr && (g->rows[gy] >> (4 - gx % 6) & 1)) v = kWhite;
+          if (ci < line->size() && gx % kCellCols < 5) {
+            const Glyph *g = glyph((*line)[ci]);
+            if (g != nullptr && (g->rows[gy] >> (4 - gx % kCellCols) & 1)) v = kWhite;
           }
         }
         row[i] = curve[v];
